The proxy tests against the real engine repeat themselves. The scan of a macro for one module's notifications is written out twice. So is the sequence that sets the engine's clock, waits for a datagram count to grow and runs some more frames. The test of a leaving unit also spells out twice, differently, what it means for the mirrors to show their units, and its last wait checks the identity at position 1 but not at position 0. State each of these once, and require an identity of both remaining mirrors, so the tests read as scenarios. No existing check may be weakened.

I start with what the two tests are about. One follows a unit's values and a rename into its mirror, and the other follows what happens to the mirrors when the unit in the middle of the list leaves. Both need supporting steps: picking notifications out of a macro, moving the engine's clock, and matching mirrors to fake units. Today those steps are written out where they are needed, and some of them appear twice with small variations.

The first repetition is the macro scan. CTap::Receive walks the macro by index, copies each message, and keeps those whose module is Vind and whose id is Notify. IsListNotification does the same walk with the same id test, but for VindManager, and then also compares argument 1 with NOTIFY_LIST. The shared part is "the notifications of one module in this macro", so I want a function that takes the macro and the module and returns exactly that, in order.

I take a macro of two messages as an example: a Vind notification with NOTIFY_LABEL, then a VindManager notification with NOTIFY_LIST. Under the present lines, CTap::Receive stores the first message only and IsListNotification returns true because of the second. With NotificationsIn, the call for Vind returns a vector holding only the first message, so the tap stores the same one. The call for VindManager returns only the second, whose code matches, so the answer is still true.

Returning messages by value deserves a check, because a CArgument copy leaves out some members, depending on its type. The present loops already take each message as a CMessage value, and the tap copies it again into unitNotifications before its code is read. A notification code is probably held as an unsigned argument, and such an argument keeps its number through any count of copies. The extra copy in IsListNotification therefore loses nothing that the comparison needs.

The alternative for the scan is a predicate on one message that both loops call. It would shorten the conditions but leave both index loops and both GetMessageAt calls in place. A returned vector lets each caller use a range-based for over just the messages it cares about. The cost is a small allocation per macro, which does not matter in a test that pauses between frames anyway.

The second repetition is the clock step. The rename test reads the count of "gseut" datagrams, sets the clock to twice kPollPeriodMs, waits until the count has grown, and runs 20 more paced frames. The leaving test does the same with GetIdentifyCount at 3100, 6200 and 9300 milliseconds, followed by 10 frames each time. Only the time, the counter and the number of further frames differ, so these become the parameters of AdvanceClock.

The order inside that step matters. The counter must be read before the clock is set, because the engine and the fake units run on their own threads, and a datagram could arrive between the two calls. If the count were read afterwards, that datagram could already be included and the wait would look for another one that never comes. AdvanceClock reads the counter first, as the present lines do, and the callers no longer have to remember it.

For the step at 3100, suppose GetIdentifyCount returns 1 beforehand. The present loop stores 1, sets the clock, runs frames until the count is above 1, and then runs 10 frames with a pause of kFramePauseMs after each. AdvanceClock does precisely this with the same numbers. If the count stays at 1 until RunUntil reaches its deadline, AdvanceClock returns false without running the further frames, and ASSERT_TRUE in the test ends it, as it does now.

I keep the assertion in the test and let the helper return a bool. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a clock that had not done its work. RunUntil already follows this convention. A failure is then also reported at the line of the scenario that caused it.

The third repetition is the question which fake unit stands where. The leaving test first waits for a list of 3 in which each mirror matches a fake unit through FakeShownBy, passes Shows, and has an identity. It then walks the list a second time, calling FakeShownBy again to build order. Later it waits for a list of 2 with a separately written condition. FakesInListOrder answers both questions: it returns the fake unit at each position, or an empty vector while any mirror is not yet complete.

Suppose the engine lists fake units 2, 0 and 1 in that order. The present condition turns true when all three mirrors are complete, and the second loop then fills order with 2, 0, 1. With the helper, each frame assigns the result to order and tests its size. If the mirror at position 1 still lacks its label, the result is empty and the wait continues; once all are complete, order holds 2, 0, 1 directly.

After fake unit 0 leaves, the expected order is 2, 1. The present condition requires a count of 2, Shows for both positions, and HasIdentity only at position 1. Comparing the whole result with the expected vector covers the count, the values and the positions, and it adds the identity at position 0. That is slightly stricter, but the first wait already demanded an identity of the mirror at position 0, and the engine names every listed unit by one, so I expect it to hold.

There is one subtle difference between FakeShownBy and a direct Shows call. FakeShownBy returns the first fake unit with the mirror's address, so two fake units sharing an address and port could be confused. Shows compares the address as well, and the default units are created with consecutive addresses counted from kFirstUnit, so each address should identify a single unit here. The empty result is safe too, because neither wait accepts it.

The existing scenarios remain the right test for this. The rename must still be notified once and no more after another poll, the list must still hold 3 mirrors until the expiry step, and the stale Blink and SetLabel must still reach no unit. What I want to pin down in addition is the full order after the departure with identities on both mirrors, and the comparison with the expected vector does that. Everything else in the two scenarios keeps its clock values and frame counts.

@@ -30,6 +30,21 @@
 {
 const int kFramePauseMs = 10;
 
+// The notifications of one module in the macro, in their order.
+std::vector<CMessage> NotificationsIn(const CMacro& macro, TModuleId module)
+{
+    std::vector<CMessage> notifications;
+    for (unsigned i = 0; i < macro.GetCount(); ++i)
+    {
+        const CMessage message = macro.GetMessageAt(i);
+        if (message.GetModule() == module && message.GetId() == TMessageId::Notify)
+        {
+            notifications.push_back(message);
+        }
+    }
+    return notifications;
+}
+
 // Sits between the engine and the proxy: counts the engine's unit notifications per code and lets
 // a test act just before a macro reaches the proxy. GUI thread only.
 class CTap : public CMacroReceiver
@@ -39,13 +54,9 @@
 
     void Receive(const CMacro& macro) override
     {
-        for (unsigned i = 0; i < macro.GetCount(); ++i)
-        {
-            const CMessage message = macro.GetMessageAt(i);
-            if (message.GetModule() == TModuleId::Vind && message.GetId() == TMessageId::Notify)
-            {
-                unitNotifications.push_back(message);
-            }
+        for (const CMessage& message : NotificationsIn(macro, TModuleId::Vind))
+        {
+            unitNotifications.push_back(message);
         }
         if (before)
         {
@@ -89,11 +100,9 @@
 
 bool IsListNotification(const CMacro& macro)
 {
-    for (unsigned i = 0; i < macro.GetCount(); ++i)
-    {
-        const CMessage message = macro.GetMessageAt(i);
-        if (message.GetModule() == TModuleId::VindManager && message.GetId() == TMessageId::Notify &&
-            message.GetArgument1().GetUnsigned() == NOTIFY_LIST)
+    for (const CMessage& message : NotificationsIn(macro, TModuleId::VindManager))
+    {
+        if (message.GetArgument1().GetUnsigned() == NOTIFY_LIST)
         {
             return true;
         }
@@ -156,7 +165,44 @@
         }
     }
 
+    // Sets the engine's clock, runs frames until the counter has grown, then `furtherFrames` more
+    // for what follows the counted datagram; false when the counter did not grow in time.
+    bool AdvanceClock(std::int64_t ms, const std::function<size_t()>& counter, int furtherFrames)
+    {
+        // Read before the clock moves: the datagram may arrive at once.
+        const size_t before = counter();
+        mClock.Set(ms);
+        if (!RunUntil([&]() { return counter() > before; }))
+        {
+            return false;
+        }
+        for (int i = 0; i < furtherFrames; ++i)
+        {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
+        }
+        return true;
+    }
+
     CPrxVindManager* Units() { return mProxy->GetPrxVindManager(); }
+
+    // The fake unit at each position of the mirrors' list; empty while any mirror lacks its
+    // identity or does not show every value of a fake unit.
+    std::vector<size_t> FakesInListOrder()
+    {
+        std::vector<size_t> order;
+        for (std::uint32_t k = 0; k < Units()->GetCount(); ++k)
+        {
+            const CPrxVind* mirror = Units()->GetPrxVind(k);
+            const int unit = FakeShownBy(mirror);
+            if (unit < 0 || !Shows(mirror, static_cast<size_t>(unit)) || !mirror->HasIdentity())
+            {
+                return std::vector<size_t>();
+            }
+            order.push_back(static_cast<size_t>(unit));
+        }
+        return order;
+    }
 
     // The fake unit's address with the port its socket is bound to.
     CIpAddress AddressOf(size_t unit) const
@@ -253,14 +299,8 @@
     EXPECT_EQ(engineLabelNotes + 1, mTap->CountUnitNotifications(0, NOTIFY_LABEL));
 
     // The next poll reads the same label again: nothing more is notified.
-    const size_t polls = mHost.CountReceived(0, "gseut");
-    mClock.Set(2 * CVind::kPollPeriodMs);
-    ASSERT_TRUE(RunUntil([&]() { return mHost.CountReceived(0, "gseut") > polls; }));
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
-    }
+    ASSERT_TRUE(AdvanceClock(
+        2 * CVind::kPollPeriodMs, [&]() { return mHost.CountReceived(0, "gseut"); }, 20));
     EXPECT_EQ(1, observer.Count(NOTIFY_LABEL));
     EXPECT_EQ(engineLabelNotes + 1, mTap->CountUnitNotifications(0, NOTIFY_LABEL));
     EXPECT_EQ(1u, Units()->GetCount());
@@ -270,28 +310,12 @@
 TEST_F(ProxyEngineTest, AUnitLeavingShiftsTheMirrorsAndAStaleRequestReachesNoOtherUnit)
 {
     StartUnits(DefaultUnits(3));
-    ASSERT_TRUE(RunUntil([&]() {
-        if (Units()->GetCount() != 3)
-        {
-            return false;
-        }
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            const int unit = FakeShownBy(Units()->GetPrxVind(k));
-            if (unit < 0 || !Shows(Units()->GetPrxVind(k), static_cast<size_t>(unit)) ||
-                !Units()->GetPrxVind(k)->HasIdentity())
-            {
-                return false;
-            }
-        }
-        return true;
-    }));
     // The engine's order: the fake unit at each position.
     std::vector<size_t> order;
-    for (std::uint32_t k = 0; k < 3; ++k)
-    {
-        order.push_back(static_cast<size_t>(FakeShownBy(Units()->GetPrxVind(k))));
-    }
+    ASSERT_TRUE(RunUntil([&]() {
+        order = FakesInListOrder();
+        return order.size() == 3;
+    }));
     const size_t first = order[0];
     const size_t leaving = order[1];
     const size_t last = order[2];
@@ -303,14 +327,7 @@
     ASSERT_TRUE(mHost.ChangeUnit(leaving, [](CFakeUnitState& s) { s.discoverySilent = true; }));
     for (std::int64_t ms : {3100, 6200, 9300})
     {
-        const size_t identifies = mHost.GetIdentifyCount();
-        mClock.Set(ms);
-        ASSERT_TRUE(RunUntil([&]() { return mHost.GetIdentifyCount() > identifies; }));
-        for (int i = 0; i < 10; ++i)
-        {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
-        }
+        ASSERT_TRUE(AdvanceClock(ms, [&]() { return mHost.GetIdentifyCount(); }, 10));
     }
     ASSERT_EQ(3u, Units()->GetCount());
 
@@ -331,10 +348,8 @@
     mTap->before = nullptr;
 
     // The list shrinks; each remaining mirror shows the unit now at its position.
-    ASSERT_TRUE(RunUntil([&]() {
-        return Units()->GetCount() == 2 && Shows(Units()->GetPrxVind(0), first) &&
-               Shows(Units()->GetPrxVind(1), last) && Units()->GetPrxVind(1)->HasIdentity();
-    }));
+    const std::vector<size_t> remaining = {first, last};
+    ASSERT_TRUE(RunUntil([&]() { return FakesInListOrder() == remaining; }));
 
     // A command through the mirror now at position 1 reaches the last unit. The unit's commands
     // go out in the order they were queued, so a stale command carried out there would have
